In the sent number dialog, the value field is always captioned as a start number, even when the user has chosen a fixed value. The dialog also does not say which start numbers continuous numbering accepts, and an error message about the value stays on screen after the user switches to the other mode.

The field should be captioned for the chosen mode and should show the accepted range while continuous numbering is selected. A switch of mode should clear an old error message and leave the typed text and the field's position alone. The values that the dialog accepts must not change.

The dialog has one text field for two different things. With rbContinuouslyNumber checked, the text is the first number of a series. With rbFixValue checked, it is a value used as it stands. The form row is built once from LSCaption(dlg::lsStartNumber), and nothing holds on to the label that the form creates from that text. The caption therefore still asks for a start number after the user has chosen a fixed value, which is simply the wrong question.

The second gap is the range. A start number is read with toInt and refused when it is below 0 or above kMaxStartNumber, which is 999999. The message for that refusal is lsNotANumber, the same one that "12a" gets. Someone who types 1000000 has typed a number, so a message with that name probably explains little, and the dialog offers no other clue about the limit. Showing the range beside the field answers the question before OK is pressed.

The third gap is the error line. The only reaction to the toggled signal of rbContinuouslyNumber is to enable or disable cbIncludeQTCs. A message shown in FError for a bad start number stays there when the user moves to the fixed value, although it judges the text by a rule of the mode just left. The message may even be what prompted the switch, so leaving it up suggests that the switch did not help.

All three have the same cause: the value row does not take part in the mode change. The signal for it already exists, and the comment above the connection says that it fires in both directions. I connect a second receiver to the same signal rather than listening to both radio buttons, because one click changes both of them and would run the update twice. The existing connection for the QTC box stays as it is.

Inside the new receiver I use the bool that the signal carries, not Mode(). Mode() reads the other button, and when the signal fires while the two buttons are changing over, I do not want the result to depend on which of them has already been updated. The same helper also runs once during construction with rbContinuouslyNumber->isChecked(), so the first display and later switches go through the same code and cannot drift apart.

For the captions I reuse lsStartNumber and lsFixValue. Both are existing language strings, so no new text has to be translated. The range is built from the two limits as "0-999999", which contains no words and needs no language string either. I considered appending the range to the error message, but that would change an existing text and would still appear only after a failed attempt. I put it in the placeholder, which is visible while the field is empty, and in the tool tip, which remains available once something has been typed.

The lower limit is currently a bare 0 in the condition. Since the hint now states it too, I give it a name, kMinStartNumber, next to kMaxStartNumber, and use both names in the hint and in the check. If a limit changes later, the hint follows it. The comparison itself keeps its meaning: 0 and 999999 pass, -1 and 1000000 do not.

Replacing the form's automatic label with one of my own has a side effect to take care of. QFormLayout sets the buddy only for a label that it creates from a string, so I call setBuddy myself to keep the link between caption and field. The two captions may also differ in width, and a label column that grows or shrinks would shift the field sideways on each switch. I measure both texts and set the wider result as the label's minimum width. The file needs std::max for this, so I include <algorithm> explicitly.

Take 1000000 typed in continuous mode, followed by OK. Under the present lines the lsNotANumber message appears, and after a click on the fixed value the message is still there and the caption still reads as a start number. Under the new lines the first step is the same, but the click hides the message, changes the caption to the lsFixValue text and removes the range hint. The field still holds 1000000. Switching back restores the start number caption and "0-999999", and the message stays hidden until OK checks the text again.

For an empty field in continuous mode, the present dialog shows a blank box and the new one shows 0-999999 in it as a placeholder. A placeholder is not part of text(), so StartNumber() cannot return it. The code that calls SetSentNumbers with Mode(), StartNumber() and IncludeQTCs() therefore receives the same values as before for the same input.

A test should pin down the caption, placeholder and tool tip in continuous mode, after a switch to the fixed value and after a switch back. It should also provoke the error with "12a", switch the mode, and check that FError is hidden while the field still contains "12a". The boundary values 0, 999999 and 1000000 are worth keeping as a guard on the renamed limit. The new label has an object name, lbSentNumber, so a test can find it in the same way as the other controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the sent-number dialog: a column list, a start or fixed value, the mode buttons and an
- * optional QTC box. accept() checks the value for the chosen mode before closing. The getters then
- * read the controls for the caller.
+ * optional QTC box. The caption and the range hint of the value field follow the chosen mode.
+ * accept() checks the value for that mode before closing. The getters then read the controls for
+ * the caller.
  */
 #include "gui/sentnumberdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogfields.h"
 #include "gui/dialogtexts.h"
@@ -24,8 +26,37 @@
 
 // Sent numbers are short: a serial, a zone, a district or a member number.
 constexpr int kMaxSentNumber = 20;
-// Upper limit for a start number in continuous mode; checked in accept().
+// Limits for a start number in continuous mode; checked in accept() and shown as the range hint.
+constexpr int kMinStartNumber = 0;
 constexpr int kMaxStartNumber = 999999;
+
+// The caption in front of the value field. It is at least as wide as the wider of its two texts,
+// so the field does not move when the mode changes.
+QLabel* NewValueCaption(QLineEdit* field) {
+    auto* caption = new QLabel;
+    caption->setObjectName("lbSentNumber");
+    // QFormLayout sets the buddy only for a label that it creates from a string.
+    caption->setBuddy(field);
+    int width = 0;
+    for (const int text : {dlg::lsStartNumber, dlg::lsFixValue}) {
+        caption->setText(LSCaption(text));
+        width = std::max(width, caption->sizeHint().width());
+    }
+    caption->setMinimumWidth(width);
+    return caption;
+}
+
+// Makes the value row match the mode: the caption names a start number or a fixed value, and the
+// accepted range shows in the empty field and as its tool tip. A fixed value is not limited to
+// numbers, so it has no range.
+void DescribeValueField(QLabel* caption, QLineEdit* field, bool continuous) {
+    caption->setText(LSCaption(continuous ? dlg::lsStartNumber : dlg::lsFixValue));
+    // "0-999999" contains no words, so it needs no language string.
+    const QString range =
+        continuous ? QStringLiteral("%1-%2").arg(kMinStartNumber).arg(kMaxStartNumber) : QString();
+    field->setPlaceholderText(range);
+    field->setToolTip(range);
+}
 
 }  // namespace
 
@@ -55,10 +86,20 @@
     // toggled fires both when continuous is checked and when the fixed button takes over. As a
     // result, the QTC box is enabled only in continuous mode.
     connect(rbContinuouslyNumber, &QRadioButton::toggled, cbIncludeQTCs, &QWidget::setEnabled);
+    // The value row follows the same signal; the typed text is kept.
+    QLabel* lbValue = NewValueCaption(edSentNumber);
+    DescribeValueField(lbValue, edSentNumber, rbContinuouslyNumber->isChecked());
+    // The receiver uses the signal's own state, because Mode() reads the other button, which
+    // changes during the same click.
+    connect(rbContinuouslyNumber, &QRadioButton::toggled, this, [this, lbValue](bool continuous) {
+        // A message still showing was about the mode just left; accept() checks the value again.
+        HideFieldErrors(this);
+        DescribeValueField(lbValue, edSentNumber, continuous);
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow(LSCaption(dlg::lsColumn), lbSentNumberList);
-    form->addRow(LSCaption(dlg::lsStartNumber), edSentNumber);
+    form->addRow(lbValue, edSentNumber);
     form->addRow(QString(), FError);
     form->addRow(rbContinuouslyNumber);
     form->addRow(rbFixValue);
@@ -94,7 +135,7 @@
         // "001" is read as 1 and passes; "12a", "-3" and 1000000 show the error and keep the
         // dialog open.
         const int n = text.toInt(&ok);
-        if (!ok || n < 0 || n > kMaxStartNumber)
+        if (!ok || n < kMinStartNumber || n > kMaxStartNumber)
             return ShowFieldError(FError, edSentNumber, LSCaption(dlg::lsNotANumber));
     }
     QDialog::accept();
